When the path given to load names a folder, the answer depends on how the system refuses it. If the open itself fails with EACCES, as on Windows, people read "permission denied" and go looking at access rights. A file that an editor saved as UTF-16 or UTF-32 is handed to the parser as raw bytes, so nothing tells its owner that the encoding is the trouble.

A folder should be reported as a format error saying it is a folder, even one this user may not open. A file with a UTF-16 or UTF-32 byte order mark should be refused with a message naming that encoding and asking for UTF-8.

Two kinds of wrong input reach load and come back with a reason that does not help. One is a path that names a folder, the other is a text file in an encoding other than UTF-8. Both are easy mistakes with a file that people are meant to open and edit themselves, so the message matters as much as the result code.

The folder case is only half handled today. After the read loop, load compares errno with EISDIR and, on a match, returns CHIROLINK_ERR_FORMAT with "a folder, not a file". That depends on the folder opening successfully and failing at the first read, which is what Linux does for a folder the user may read. The failed-open branch has no such check and passes errno straight to fromErrno.

On Windows the C runtime's fopen refuses a folder at once with EACCES. fromErrno turns EACCES into CHIROLINK_ERR_DENIED and "permission denied", so the same mistake yields two different results on two systems, and the Windows text sends people to check permissions that are probably fine. Linux takes the same branch for a folder the user has no right to read.

The errno value alone cannot settle this, because EACCES is also the correct answer for an ordinary file that may not be read. The path has to be looked at. I use std::filesystem::is_directory with an error_code, since it is standard and needs no branch per operating system. A new service in the platform header would also work, but it would touch that header and each implementation for one yes-or-no question that the standard library already answers.

I want the lookup to happen only after a failure. Asking before the open would add a system call to every good load and leave a gap between the question and the open in which the path could change. So the question belongs in fromErrno, which then needs the path as well as the error. Both failing branches of load can call it the same way, and the special case after the read disappears. I keep the direct EISDIR comparison in front of the lookup, so a read that fails with that code is still called a folder even if the path can no longer be looked up.

The lookup must not hide the real error. When is_directory cannot examine the path, the error_code overload returns false, and the switch on the original errno decides as before. A missing file therefore still gives CHIROLINK_ERR_MISSING, and an unreadable regular file still gives CHIROLINK_ERR_DENIED. The errno value is passed as an argument, so it is copied before the lookup can overwrite errno.

The error_code overload does not cover one failure: building a std::filesystem::path from narrow characters on Windows can throw when the bytes do not convert to wide characters. The public header promises that no call throws, and I would rather not rely on a wrapper to catch this particular exception. The helper catches std::system_error, from which the filesystem exception derives, and answers that the path is not a folder. Memory exhaustion is not caught there, just as it is not caught around the strings that load builds.

The encoding case has a different cause. Once the text is resized to what was read, load gives it to parse without asking what kind of text it is. Some editors and shells on Windows write UTF-16 with a byte order mark, and in such a file the very first byte is 0xFF or 0xFE, which is never valid in UTF-8. parse must fail on it, since the format is UTF-8 JSON, but its message is probably about an unexpected character on line 1, and that is baffling to someone whose editor shows a perfectly good opening brace.

Converting such files silently is the tempting alternative, and I decide against it. The public header defines the file as UTF-8, and other programs may read it on that understanding. Accepting UTF-16 here would make a file valid for this library and broken for them. Refusing it with CHIROLINK_ERR_FORMAT keeps that contract, and a message that names the encoding and the remedy gives people what they need. The text starts with "line 1:", matching the form that the format errors use.

Only byte order marks are recognised. Guessing an encoding from zero bytes could mislabel a damaged file, and the tools that produce UTF-16 by accident normally write the mark. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. The zero bytes also mean that each four-byte mark needs an explicit length, because a plain C string would stop at the first zero. A UTF-8 mark is not in the table and goes on to parse as it does now.

The check sits after the size test, so a file over 64 KiB is still reported as too large, whatever its encoding. It sits before parse, so calibration is untouched when the encoding is refused.

Two inputs show the difference. Take a file whose first bytes are FF FE 7B 00, an opening brace in UTF-16: today those bytes go directly to parse, while the new code returns CHIROLINK_ERR_FORMAT with "line 1: the file is UTF-16; save it as UTF-8". Take a folder whose open fails with EACCES: today it gives CHIROLINK_ERR_DENIED and "permission denied", and afterwards it gives CHIROLINK_ERR_FORMAT and "a folder, not a file". A caller that tests for the denied result on a folder will notice that change, and the header's wording that anything wrong with what the path holds is _FORMAT supports it.

Tests should pin all four marks, in particular that FF FE 00 00 is called UTF-32 and not UTF-16, and that a refused file leaves the caller's struct unchanged. A folder should be tried on each platform, and on Linux also one without read permission, in a run that is not root. A missing path and an unreadable regular file should keep their results. It still has to be checked that every supported toolchain links std::filesystem without a separate library, as some older ones need one.

@@ -1,10 +1,15 @@
-// The calibration file on disk: reading it (at most 64 KiB) and writing it whole, through the
-// platform's replaceFile, in the layout people read.
+// The calibration file on disk: reading it (at most 64 KiB of UTF-8), saying so when the path is a
+// folder or the text is in another encoding, and writing it whole, through the platform's
+// replaceFile, in the layout people read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibration_file.h"
 #include "platform/platform.h"
@@ -17,13 +22,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A byte order mark, and the encoding of a text that starts with it.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings that a text editor may write instead of UTF-8. The UTF-32 marks come
+// first, because the little-endian one begins with the two bytes of its UTF-16 counterpart. The
+// lengths are given because of the zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that a mark at the start of `text` stands for, or nullptr when none of the marks
+// above is there. A UTF-8 mark is not looked for: such a text goes to parse as it is.
+const char* foreignEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` names a folder. A path that cannot be looked up counts as none, so that the
+// errno at hand stays the reason. So does a path whose bytes do not convert to the system's own
+// characters: std::filesystem throws for that even when it is given an error_code.
+bool namesFolder(const char* path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 Outcome failed(int32_t result, std::string error) {
     return {result, std::move(error)};
 }
 
-// Turns an errno from fopen or fread into a result: ENOENT and ENOTDIR give _MISSING, EACCES and
-// EPERM give _DENIED, and anything else gives _SYSTEM with the system's text.
-Outcome fromErrno(int error) {
+// Turns an errno from fopen or fread on `path` into a result. A folder gives _FORMAT however the
+// system refuses it: some fail the open with EACCES, others open it and fail the first read with
+// EISDIR. Otherwise ENOENT and ENOTDIR give _MISSING, EACCES and EPERM give _DENIED, and anything
+// else gives _SYSTEM with the system's text.
+Outcome fromErrno(const char* path, int error) {
+    if (error == EISDIR || namesFolder(path)) {
+        return failed(CHIROLINK_ERR_FORMAT, "a folder, not a file");
+    }
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -44,7 +93,7 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
-        return fromErrno(errno);
+        return fromErrno(path, errno);
     }
     // One byte past the limit tells a file that is too large.
     std::string text(kLargestFile + 1, '\0');
@@ -58,11 +107,8 @@
         }
         size += n;
     }
-    // A path naming a folder can open and then fail on its first read with EISDIR; that case is
-    // reported as _FORMAT, not as a system error.
     if (std::ferror(file.get())) {
-        return errno == EISDIR ? failed(CHIROLINK_ERR_FORMAT, "a folder, not a file")
-                               : fromErrno(errno);
+        return fromErrno(path, errno);
     }
     if (size > kLargestFile) {
         const auto line = 1 + std::count(text.begin(), text.begin() + kLargestFile, '\n');
@@ -70,6 +116,12 @@
                       "line " + std::to_string(line) + ": the file is over 64 KiB");
     }
     text.resize(size);
+    // Looked at before parse, so that the message names the encoding, which an editor does not
+    // show, and not a character that the reader cannot find in the file.
+    if (const char* encoding = foreignEncoding(text)) {
+        return failed(CHIROLINK_ERR_FORMAT, std::string("line 1: the file is ") + encoding +
+                                                "; save it as UTF-8");
+    }
     Parsed parsed = parse(text);
     if (!parsed.calibration) {
         return failed(CHIROLINK_ERR_FORMAT, std::move(parsed.error));
